The record output tests write (2A) only with a short A entry and (2A4) only with a long one, and the formats of several descriptors contain short entries alone. A mistake in decoding the other encodings, or in stepping over a long entry to the next descriptor, would go unnoticed. Please cover both encodings of (2A) and (2A4), and long entries in multi-descriptor formats, with the exact records expected.

A compiled A descriptor has four encodings. Without a width it is either the one-word entry 0x48 or the long entry 0x13, and with a width it is either 0x51 or 0x1D. The repeat and width test uses one of each pair: `a_twice` is the short 0x00020048, and `a4_twice` is 0x1D followed by 2 and 4. The three cases of the interpreter table are built from 0x48 and 0x51 words alone. So 0x13 appears in neither place, 0x51 is missing as the only descriptor of a format, and no case makes the interpreter step over a long entry.

That matters because the operands sit in different places. In 0x51 the repeat count is byte 1 and the width is the upper half of the word, while the long entries carry them in whole words of their own. The length differs too: a short entry is 4 bytes and a long one is 12. `a_shape_of` decodes all four codes when the descriptor stands alone, and formats with more descriptors go through the interpreter, so each route needs its own cases.

For the single descriptor I keep the two existing arrays and their items, and give each one a partner in the other encoding. Running the same items through both encodings states the requirement directly: the encoding must not change the records. With `ab`, `cde` and `fgh`, the present test expects `abcde` and `fgh` from the short (2A). The new test expects those two records again from {0x36, 0x13, 2, 0, 0x37}. Likewise {0x36, 0x00040251, 0x37} must give `  xyabcd`, just as the long (2A4) does. All the writes go to one unit, so the expected list simply grows from three records to six, in order. The word after the repeat count of 0x13 is not an operand of A, so I set it to 0.

For the interpreter I add rows to its table, since the loop there already checks the records and the next record number. (A4, A) in long entries takes the items of the first row and must give the same two records. (2A2, A3) gets one row with a long entry before a short one and one with the reverse order, because the step from one entry to the next depends on the length of the entry being left. A step of 4 bytes past 0x1D would land on its repeat count and take that for a code. The third item is where this would show.

The last row is (A3, 2A) in long entries, which gives 0x13 a repeat count above 1 behind another descriptor. For `abcd`, `e`, `fg` and `h`, the first record is `abcefg`: `abcd` is cut to three characters and the next two items keep their own lengths. The fourth item finds the format used up and reverts to A3, so the second record is `  h`. That pins the repeat count, the width and the reversion together. The existing rows and their expectations stay as they are.

@@ -163,14 +163,23 @@
   FakeFiles files;
   files.set_std(platform::STD_OUTPUT, kStdoutHandle, platform::FILE_KIND_PIPE);
   TestUnit unit(6, kStdoutHandle, platform::FILE_KIND_PIPE);
-  const uint32_t a_twice[] = {0x36, 0x00020048, 0x37};   // (2A)
-  const uint32_t a4_twice[] = {0x36, 0x1D, 2, 4, 0x37};  // (2A4)
-  ASSERT_EQ(write(unit.get(), {"ab", "cde", "fgh"}, a_twice), 0);
-  ASSERT_EQ(write(unit.get(), {"xy", "abcdef"}, a4_twice), 0);
+  // Each format with its descriptor as a short entry of one word and as a long one of three. A long
+  // entry has its repeat count and width in words of their own; the last word of 0x13 is not used.
+  const uint32_t a_twice[] = {0x36, 0x00020048, 0x37};         // (2A)
+  const uint32_t a_twice_long[] = {0x36, 0x13, 2, 0, 0x37};    // (2A)
+  const uint32_t a4_twice_short[] = {0x36, 0x00040251, 0x37};  // (2A4)
+  const uint32_t a4_twice[] = {0x36, 0x1D, 2, 4, 0x37};        // (2A4)
+  for (const uint32_t* format : {a_twice, a_twice_long}) {
+    ASSERT_EQ(write(unit.get(), {"ab", "cde", "fgh"}, format), 0);
+  }
+  for (const uint32_t* format : {a4_twice_short, a4_twice}) {
+    ASSERT_EQ(write(unit.get(), {"xy", "abcdef"}, format), 0);
+  }
   // Two fields fit each record, so the third item opens a second one. Under A4 a shorter item is
   // right-justified, "xy" becoming two blanks and xy, and a longer one keeps its leftmost 4
   // characters, abcd.
-  const std::vector<std::string> expected = {"abcde\r\n", "fgh\r\n", "  xyabcd\r\n"};
+  const std::vector<std::string> expected = {"abcde\r\n", "fgh\r\n",      "abcde\r\n",
+                                             "fgh\r\n",   "  xyabcd\r\n", "  xyabcd\r\n"};
   EXPECT_EQ(files.handle(kStdoutHandle).writes, expected);
 }
 
@@ -191,6 +200,24 @@
       {"(A4, A)", {0x36, 0x00040151, 0x00010048, 0x37}, {"ab", "cdef", "xyz"}, {"  abcdef\r\n", " xyz\r\n"}},
       {"(2A2, A3)", {0x36, 0x00020251, 0x00030151, 0x37}, {"abc", "d", "efghi", "j"}, {"ab defg\r\n", " j\r\n"}},
       {"(A4, A) ends at the second descriptor", {0x36, 0x00040151, 0x00010048, 0x37}, {"ab"}, {"  ab\r\n"}},
+      // Long entries take three words, so the next descriptor is 12 bytes on and not 4. The records
+      // are those of the short entries.
+      {"(A4, A) in long entries",
+       {0x36, 0x1D, 1, 4, 0x13, 1, 0, 0x37},
+       {"ab", "cdef", "xyz"},
+       {"  abcdef\r\n", " xyz\r\n"}},
+      {"(2A2, A3), long entry first",
+       {0x36, 0x1D, 2, 2, 0x00030151, 0x37},
+       {"abc", "d", "efghi", "j"},
+       {"ab defg\r\n", " j\r\n"}},
+      {"(2A2, A3), short entry first",
+       {0x36, 0x00020251, 0x1D, 1, 3, 0x37},
+       {"abc", "d", "efghi", "j"},
+       {"ab defg\r\n", " j\r\n"}},
+      {"(A3, 2A) in long entries",
+       {0x36, 0x1D, 1, 3, 0x13, 2, 0, 0x37},
+       {"abcd", "e", "fg", "h"},
+       {"abcefg\r\n", "  h\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
